The real-window mask fade test reads the screen only at frame 30 of the fade. It judges only the sampled pixels that must be purely the old or purely the new background. A pixel where the two are mixed may have any colour and still pass, and nothing checks what the window shows once the fade is over. Please have the test hold the sampled mixed pixels to the blend the mask calls for, within rounding, and cover the finished fade, where the whole client area must be the new background. Existing checks stay as strict as they are.

The half-way test computes a blend weight for each sampled pixel, q, as MaskAlpha(x, y) + level - 128. When q is 0 or less, it requires the new background exactly. When q is 255 or more, it requires the old one exactly. There is no branch for 1 to 254, so those pixels are sampled and then ignored. They are the pixels in which a mask fade differs from a hard cut-out, and a wrong mix there leaves new_exact, old_exact and wrong untouched.

The numbers show how wide that gap is. At frame 30, level is 255 - 255 * 30 / 60, which is 255 - 127 = 128 in integer arithmetic, so q is simply the mask's alpha. Only an alpha of 0 or 255 gets judged at this moment. Take a pixel with mask alpha 100, an old channel of 200 and a new channel of 50. The blend should be close to 50 + 150 * 100 / 255, about 109. Today a screen value of 200 at that pixel passes, because q is 100 and neither branch runs. With the middle case covered, 200 is far outside the tolerance and the test fails, while 109 passes.

The expected colour follows from the two ends that the test already pins. The old background shows fully at q of 255 and the new one shows fully at q of 0, so between them it is the old picture drawn at alpha q over the new one. The effect fixture already provides Over for this, an alpha blend rounded as the device does, and its argument order is source, destination, alpha. I therefore use Over(OldPixel(x, y), NewPixel(x, y), q) and do not write a second blend formula in this test.

I do not ask for an exact match in the middle band. The subtraction of 128 is an integer form of a half-range offset, and the device may round the mask level to a neighbouring value. One step of alpha moves a channel by at most 255 / 255, which is 1, and the two roundings of the blend can add at most one more. A tolerance of 2 covers both and still catches a wrong mix wherever the two backgrounds differ noticeably. The pure pixels keep their exact comparison through wrong, so this tolerance does not weaken them.

For the comparison I prefer ExpectImage to another counter, because it takes a tolerance and reports the first mismatches, which helps more than a bare count of bad pixels. The sampling loop visits every third pixel in each direction, so I start the expected image as a copy of shown and overwrite only the mixed samples with their blend. All other positions then compare equal to themselves, and the pure ones are still judged by the existing branches. I also count the mixed samples and require at least one, so the new check cannot pass with nothing to look at. The fixture describes the mask as a grey-level one, so intermediate values are probably plentiful, but I do not want to fix a larger number without a reason.

The other gap is in time. The test steps until 30 frames have elapsed since start_frame, captures the screen and never looks at it again. A fade that leaves a trace of the old background behind, or whose last frame never reaches the window, would go unnoticed here. I want a second case that steps until IsEffectActive turns false and then reads the screen.

That case should compare the complete client area with NewImage at zero tolerance. Once the fade is over there is no mask weight left to round, and the half-way case already shows that the new background can reach the screen exactly. The frame in which the effect stops may still present the fade's last step, so I run three more frames before capturing. The scene waits for a click after its commands and the test holds no input, so the picture should stay still while SettledScreen waits for two captures that agree.

The loop that waits for the end needs a bound, as the one that waits for the start has. The half-way arithmetic treats the fade as 60 frames long, so a limit of 200 is generous and still turns a fade that never finishes into a clear failure instead of a hang. I give it its own message, to keep it apart from a fade that never started.

Both cases need the same opening: write the data, start the game, enter the scene and step until the effect runs. I move that into the RealEffects fixture as StartMaskFade and keep the limit of 100 frames and its message. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into code that expects a live window.

I keep the end case separate from the half-way one, because its name then says what broke, and a half-way failure does not hide the result at the end. The price is a second X server, which the fixture's set-up handles per test, and a second game start, which StartMaskFade handles. The new case closes the window, pumps the messages and checks that Exit answers 0, so the game is shut down before the fixture goes. The saved picture remains the half-way one, and the comment at the top of the file has to describe both moments.

@@ -1,6 +1,7 @@
-// A mask fade played in a real window under an X server of its own, read back from the screen
-// half-way: the new background exactly where the mask is below the level, the old one exactly
-// where it is above. The screen is kept as build/screenshots/mask_fade.png.
+// A mask fade played in a real window under an X server of its own, read back from the screen.
+// Half-way: the new background exactly where the mask is below the level, the old one exactly
+// where it is above, the blend of the two in between; this screen is kept as
+// build/screenshots/mask_fade.png. After the end: the new background alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,20 @@
 namespace effect_test {
 namespace {
 
-class RealEffects : public testing_support::RealDisplayGame {};
+class RealEffects : public testing_support::RealDisplayGame {
+ protected:
+  // Starts the game and steps until the mask fade from background 0 to background 1 runs.
+  void StartMaskFade() {
+    WriteEffectData(h_, "trans 23 1");
+    ASSERT_TRUE(h_.Start());
+    EnterScene(h_.App());
+    int frames = 0;
+    while (!h_.App().IsEffectActive()) {
+      ASSERT_LT(++frames, 100) << "the mask fade never started";
+      h_.Step();
+    }
+  }
+};
 
 // The window's client area as the screen shows it, once two captures in a row agree.
 std::vector<uint32_t> SettledScreen(const testing_support::VirtualDisplay& display, plat::WindowHandle window) {
@@ -44,21 +58,15 @@
 }
 
 TEST_F(RealEffects, AMaskFadeHalfWayShowsEachBackgroundWhereTheMaskSays) {
-  WriteEffectData(h_, "trans 23 1");
-  ASSERT_TRUE(h_.Start());
+  ASSERT_NO_FATAL_FAILURE(StartMaskFade());
   CMorvane& app = h_.App();
-  EnterScene(app);
-  int frames = 0;
-  while (!app.IsEffectActive()) {
-    ASSERT_LT(++frames, 100) << "the mask fade never started";
-    h_.Step();
-  }
   const uint32_t start = app.Scene().effect.start_frame;
   while (app.GetFrameCount() - 1 - start < 30) h_.Step();
   const std::vector<uint32_t> shown = SettledScreen(display(), h_.Window());
   ASSERT_FALSE(shown.empty());
   const int level = 255 - 255 * 30 / 60;
-  int new_exact = 0, old_exact = 0, wrong = 0;
+  int new_exact = 0, old_exact = 0, blended = 0, wrong = 0;
+  Image expected = shown;  // the sampled pixels between the two levels are replaced by their blend
   for (int32_t y = 0; y < H; y += 3)
     for (int32_t x = 0; x < W; x += 3) {
       const int q = static_cast<int>(MaskAlpha(x, y)) + level - 128;
@@ -69,11 +77,17 @@
       } else if (q >= 255) {
         ++old_exact;
         wrong += got != (OldPixel(x, y) & 0xFFFFFF);
+      } else {
+        ++blended;
+        expected[static_cast<size_t>(y) * W + x] = Over(OldPixel(x, y), NewPixel(x, y), q);
       }
     }
   EXPECT_GT(new_exact, 100);
   EXPECT_GT(old_exact, 100);
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(blended, 0);
+  // One step for the rounding of the mask level, one for the rounding of the blend.
+  ExpectImage(shown, expected, 2);
 
   std::filesystem::create_directories(std::string(testing_support::BinaryDir()) + "/screenshots");
   std::string png;
@@ -85,5 +99,23 @@
   EXPECT_EQ(app.Exit(), 0);
 }
 
+TEST_F(RealEffects, AFinishedMaskFadeLeavesTheNewBackgroundAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMaskFade());
+  CMorvane& app = h_.App();
+  int frames = 0;
+  while (app.IsEffectActive()) {
+    ASSERT_LT(++frames, 200) << "the mask fade never ended";
+    h_.Step();
+  }
+  h_.Step(3);  // the frame that ended the fade may still show its last step
+  const std::vector<uint32_t> shown = SettledScreen(display(), h_.Window());
+  ASSERT_FALSE(shown.empty());
+  ExpectImage(shown, NewImage());
+
+  app.GetMainWnd().DestroyWindow();
+  h_.PumpMessages();
+  EXPECT_EQ(app.Exit(), 0);
+}
+
 }  // namespace
 }  // namespace effect_test
